The console's query reply does not say whether a press on a widget would be accepted. A button under an open dialog still reports interactable true, so a script learns that it cannot be pressed only by sending a press, and a successful press changes the game. For UI objects, query should report "pressable", the "refusal" text that press would give, and, when the press is covered, "takenBy": the path of the other widget found at that point, if any. For objects outside the UI these stay null. Press must keep its errors, and the two commands must agree.

QueryObject describes an object field by field, and its only statement about input is interactable, which combines IsInteractable on the Selectable with CanvasGroup::AllowsInteraction. Both look at the widget and its enclosing groups. Neither looks at what is drawn on top of the widget, so the field can be true for a button that no finger could reach.

The complete answer exists, but only inside PressWidget. It tests activeInHierarchy, then the presence of an EventSystem, then WhyNotPressable, then PressPoint, and turns the first failure into an exception. A script that only wants to know whether a button is reachable therefore has to press it. If the press is accepted, two frames run and the button probably does whatever it does, which is a poor way to ask a question.

Take a button at Hud/Play with its centre at (640, 360), and a dialog whose graphic at Dialog/Backdrop covers that point. Today query gives interactable true and screen [640, 360], and nothing hints at the dialog. A press on the same path fails with "covered", without saying by what. With the new fields, the same query still gives those two values and adds pressable false, refusal "covered" and takenBy "Dialog/Backdrop". Once the dialog is gone and nothing else is in the way, the reply becomes pressable true with the other two fields null.

The simplest approach would be to call WhyNotPressable directly from QueryObject. I decide against it because PressWidget adds rules around that call: a world without an event system refuses with "not interactable", and a widget without a press point refuses with "covered". Repeating those rules in the query would create two lists that can drift apart, and the value of the new fields is precisely that they predict what press does. So I move the checks into one local function, CheckPress, which returns a PressCheck, and both commands use it.

PressCheck carries the refusal text, the point and the widget that takes the press instead. An empty why always comes with a point, because CheckPress sets "covered" itself when the event system has no objection but PressPoint finds nothing. That lets PressWidget dereference the point after testing why alone. The order of the tests stays as it is now, so an inactive widget in a world without an event system still fails with "inactive". The "not found" check stays in each command, because CheckPress needs an object to work on.

One detail moves slightly: PressPoint is now also computed when WhyNotPressable has already refused. It is a static lookup that returns an optional, so this should have no side effect, and the point is needed to ask WidgetAt who is there. Throwing still happens before the first InjectPointerDown, so a refused press runs no frame, as before.

The takenBy field needs some care. According to the event system's own description, "covered" also stands for a centre that is clipped or off screen. In those cases WidgetAt may return null, and takenBy stays null. It might also return the widget itself, and naming a widget as its own obstacle would be nonsense, so CheckPress drops that result. A child is kept, because a button nested in a panel can really take a press aimed at the panel's centre. For a clipped widget, the result may be something that lies beneath it rather than on top, which is why I prefer takenBy to a name that claims it covers the widget.

The three keys start as null with the others, so every reply has the same shape. They are filled only in the branch for objects with a RectTransform, since a finger presses a rect and a 3D object has none. An inactive UI object does get an answer: pressable false and refusal "inactive". The existing keys keep their meaning. In particular I leave interactable alone, because a script may want to distinguish a disabled button from a covered one, and a comment beside it now states the difference.

The press command keeps its error texts exactly, because scripts may compare them. I could append the path of the obstacle to "covered", but that would break such comparisons, and query now supplies the path. The answer describes the moment of the query, so frames that run between a query and a later press can still change the outcome. The additional WidgetAt raycast happens at most once per query, and only when the refusal is "covered", which should be cheap enough. The console's documentation probably lists the reply fields, so I still have to check whether it needs the new ones.

Tests should pin the agreement between the two commands: for an inactive, a covered and a disabled button, refusal equals the error text that a press on the same path throws. A covered button should also report the path of the widget above it, and a free button should give pressable true with null refusal and takenBy. An object without a RectTransform should keep all three fields null. One further case is a world without an EventSystem, where an active button is refused with "not interactable" by both commands. Finally, a query should leave the world's FrameCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's press, query, find-by-text and events commands from the live world. A
  * failed lookup or press throws, and the exception's text becomes the error in the console's
- * reply. The queries only read, while PressWidget injects input and runs two frames.
+ * reply. The queries only read, while PressWidget injects input and runs two frames. A query of a
+ * UI object also foretells whether a press would be accepted, by the same check the press uses.
  */
 #include "app/host/WidgetQueries.h"
 
@@ -21,19 +22,54 @@
 
 namespace app {
 
+namespace {
+
+// What a finger pressing an object would meet right now.
+struct PressCheck {
+    // Empty when the press would reach the object, otherwise the error text of a refused press.
+    std::string why;
+    // Where the finger would go down; always set when `why` is empty.
+    std::optional<glm::vec2> point;
+    // For "covered": the other widget found at the point, or null when there is none, as can
+    // happen when the point is clipped or off the screen.
+    const engine::GameObject* takenBy = nullptr;
+};
+
+// Only reads, so a query may ask it as freely as a press.
+PressCheck CheckPress(const engine::World& world, const engine::GameObject* go) {
+    PressCheck check;
+    if (!go->activeInHierarchy()) {
+        check.why = "inactive";
+        return check;
+    }
+    const engine::EventSystem* es = world.GetSystem<engine::EventSystem>();
+    if (!es) {
+        check.why = "not interactable";
+        return check;
+    }
+    check.why = es->WhyNotPressable(go);
+    check.point = engine::EventSystem::PressPoint(go);
+    if (check.why.empty() && !check.point) check.why = "covered";
+    if (check.why == "covered" && check.point) {
+        // A widget is never its own obstacle, but a child of it can be: a button inside a panel
+        // takes a press meant for the panel.
+        const engine::GameObject* hit = es->WidgetAt(*check.point);
+        if (hit != go) check.takenBy = hit;
+    }
+    return check;
+}
+
+}  // namespace
+
 json PressWidget(GameHost& host, const std::string& path) {
     engine::World& w = host.world();
     engine::GameObject* go = w.FindPath(path, true);
     if (!go) throw std::runtime_error("not found");
-    if (!go->activeInHierarchy()) throw std::runtime_error("inactive");
     // All checks come before the first injected event, so a refused press runs no frame and leaves
     // the game as it was.
-    engine::EventSystem* es = w.GetSystem<engine::EventSystem>();
-    if (!es) throw std::runtime_error("not interactable");
-    std::string why = es->WhyNotPressable(go);
-    if (!why.empty()) throw std::runtime_error(why);
-    auto point = engine::EventSystem::PressPoint(go);
-    if (!point) throw std::runtime_error("covered");
+    const PressCheck check = CheckPress(w, go);
+    if (!check.why.empty()) throw std::runtime_error(check.why);
+    const std::optional<glm::vec2> point = check.point;
     engine::Input::InjectPointerDown(0, *point);
     host.Frame();
     // The release reuses the point found before the press. The object is not touched again, since
@@ -55,13 +91,16 @@
     glm::vec3 p = go->transform()->position();
     // Every key is present from the start, and null means that it does not apply to this object.
     json r = {{"path", go->Path()}, {"active", go->activeInHierarchy()}, {"text", nullptr}, {"fill", nullptr},
-              {"interactable", nullptr}, {"alpha", nullptr}, {"screen", nullptr}, {"world", {p.x, p.y, p.z}}};
+              {"interactable", nullptr}, {"alpha", nullptr}, {"screen", nullptr}, {"world", {p.x, p.y, p.z}},
+              {"pressable", nullptr}, {"refusal", nullptr}, {"takenBy", nullptr}};
     const engine::Text* text = go->GetComponent<engine::Text>();
     // A button usually keeps its label on a child, so the search goes down when the object has no
     // text itself.
     if (!text) text = go->GetComponentInChildren<engine::Text>(true);
     if (text) r["text"] = text->plainText();
     if (auto* img = go->GetComponent<engine::Image>()) r["fill"] = static_cast<float>(img->fillAmount);
+    // This tells only whether the widget and its groups respond. Whether a finger could reach it
+    // is what pressable tells.
     if (auto* sel = go->GetComponent<engine::Selectable>())
         r["interactable"] = sel->IsInteractable() && engine::CanvasGroup::AllowsInteraction(go);
     // A UI object reports its screen centre and alpha, and its world position becomes null. Any
@@ -73,6 +112,11 @@
         r["screen"] = {c.x, c.y};
         r.erase("world");
         r["world"] = nullptr;
+        // The outlook for a press at this moment; refusal is the error text the press would give.
+        const PressCheck check = CheckPress(world, go);
+        r["pressable"] = check.why.empty();
+        if (!check.why.empty()) r["refusal"] = check.why;
+        if (check.takenBy) r["takenBy"] = check.takenBy->Path();
     } else if (GameHost::worldToScreen) {
         if (auto s = GameHost::worldToScreen(p)) r["screen"] = {s->x, s->y};
     }
